The tests of the stories builder stop short at both ends. Nothing reads the harmony source from a file on disk, and the written stories.mdb is checked only for its column names and row count, so wrong or empty cells would pass. A changed source updating an existing file, the KJV chapter ends themselves, and a source that needs none of the repairs are untested too. Please cover these, along with references right at and just past the limits, so that a fault in the shipped table shows up here. Existing checks must stay as strict as they are.

The class comment describes the order of the tests: parse makes sections of stories, convertReference handles one reference, rows joins both with the repairs, and dataFile writes the table. The comment also says that kSource feeds the good cases of parse, rows and dataFile. HarmonyReader::read is missing from that list, although it is the declared way to get the sections from a file, and no test calls it.

The other weak end is the written file. The checks there compare the column names of tblStories and then count the rows, expecting 6. A file with the right columns and six rows of wrong values satisfies both. For example, if the writer stored an empty text where the Mark of story 2 should be null, the count would still be 6 and the test would pass. The same holds if two gospel columns were swapped when the rows are bound.

The values I need for a stricter check already exist, but they are a local variable inside buildsTheRows. I could copy the six rows into the file test, but then every change to kSource would have to be made in two tables. Instead I move them into a function, expectedRows, in the anonymous namespace beside kSource. The comment that explains the ids, the group numbers and the repaired Luke reference moves with them, since it describes the data and not the loop that compares it.

With that in place, buildsTheRows only takes its expected value from the function. Its loop and its checks on the notes stay as they are, so this test is exactly as strict as before. The class comment has to change, because it counts three tests whose values depend on kSource. It now says that expectedRows has to follow kSource, and that a few tests replace parts of the source text.

For the file I compare every cell. DbQuery can return whole rows, and comparing those with expectedRows would be shorter. However, that would depend on how DbQuery represents an SQL null in a QVariant, and the header only promises an invalid value on a failure. I therefore let SQLite answer the question: for each cell, one query asks whether the column is null and a second one reads its text. For the Luke column of id 6 the first gives 0 and the second "12.2-9"; for the Mark column of id 2 the first gives 1.

This pair of queries also behaves well when a query fails. DbQuery then gives an invalid value, which number turns into 0 and text into an empty string. A cell that should be null fails on the first comparison, and a cell with a value fails on the second. A broken query therefore cannot pass for a correct cell.

Next comes the update of an existing file. DataFile documents three outcomes, and Updated is the one that matters when the harmony source is corrected after a first build. The new test builds from kSource, changes LUK.2.39 to LUK.2.40 and builds again in the same folder. It expects Created and then Updated, and a further build from the same text has to give UpToDate. The count must still be 6, which shows that the old rows are replaced rather than added to, and the Luke cell of id 2 must read "2.40".

Changing one cell does not show what happens when the table becomes shorter, so the test then removes the empty section Second. That takes out one group row, which leaves 5 rows with 5 as the highest id. The last section moves from group 3 to group 2, so the story "What to fear" must carry grpID 2. A leftover row from the previous build would break the count. The queries between the builds run in a scope of their own, so that the database is closed before the next build writes to it.

For reading from disk I write a variant of kSource to a temporary folder and read it back. The header says that the file is UTF-8, and a purely ASCII source could not tell that apart from a byte-by-byte decoding. The title 'One' is therefore replaced by one that ends in an e with an acute accent, which takes two bytes in UTF-8. Read as Latin-1, that title would come back one character too long and the comparison would fail. The rows from the file must also equal the rows from parsing the same text directly, so a difference anywhere else in the source is noticed as well.

The header also says that a file that can't be read fails, so a path to a missing file in a fresh folder must raise BuildError. I check only the type there. The wording of that message is not promised anywhere, and a test that guesses at it would be brittle.

kjvVerses is public and documented to return 0 outside the gospels, yet it is probably exercised only indirectly, through the conversions. I check the last chapter of each gospel: 20 verses for Matthew 28 and Mark 16, 53 for Luke 24 and 25 for John 21. For each gospel the next chapter and chapter 0 must give 0, as must books 39 and 44. These are the places where an index that is off by one shows first. A full copy of the chapter table would only repeat the data it is meant to check.

The references get the same treatment. The refused cases include MRK.9.51, with a comment that Mark 9 ends at verse 50. If the comparison were too strict by one, MRK.9.50 would be refused and that row would not notice. I add it as a valid reference that must give "9.50", and JHN.21.1-JHN.21.25 must give "21.1-25". On the refusing side I add a range in which only the end is too high, a range that runs from Matthew into Mark, a chapter 0, and a reference with no verse. convertReference is documented to raise BuildError for all of these.

The repairs have one open case. For kSource, buildsTheRows probably pins four notes that say "was not needed", while the fifth known fault, Luke in "What to fear", is really repaired. With a source of one empty section no repair has anything to mend, so there must be more than four notes and each of them must contain that phrase. I compare the filtered list with the whole list, which also fails if a repair claims to have been applied. I use "more than four" rather than an exact total, because the total belongs to the repair table and the existing count already has to be adjusted when that table changes.

All of this stays within what the headers promise and what the tests already use; the only new include is QFile, for writing the source. No production behaviour changes. I have not run the new cases, so the first run should confirm the expectations that rest on documentation alone, among them the UTF-8 decoding in read and the Updated outcome.

@@ -5,6 +5,7 @@
 #include "HarmonyReader.h"
 #include "StoriesFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,12 +24,29 @@
   ]
 };
 )";
+
+// The rows of tblStories that kSource gives. One id runs through groups and stories alike, while
+// the group number counts sections, so the empty "Second" still takes id 4 and group 2. The empty
+// Mark of "One" has become null, and Luke 11.29-32 of the last story has been repaired to
+// "12.2-9".
+std::vector<QVariantList> expectedRows()
+{
+    const QVariant null;
+    return {
+        {1, "First Section", "group", 1, null, null, null, null},
+        {2, "One", "story", 1, "3.13-17", null, "2.39", "1.32-34"},
+        {3, "Two", "story", 1, null, "1.9-11", null, null},
+        {4, "Second", "group", 2, null, null, null, null},
+        {5, "Towards", "group", 3, null, null, null, null},
+        {6, "What to fear", "story", 3, "10.26-33", null, "12.2-9", null},
+    };
+}
 }  // namespace
 
 // Goes from the inside out: HarmonyReader::parse makes sections of stories, convertReference turns
 // one reference into a verse list, rows joins both with the repairs, and dataFile writes the
-// table. kSource feeds the good cases of parse, rows and dataFile, so editing it changes the
-// expected values in three tests.
+// table. kSource feeds the good cases of parse, read, rows and dataFile. Whoever edits it has to
+// edit expectedRows too, and to look at the tests that replace parts of its text.
 class tst_StoriesBuilder : public QObject {
     Q_OBJECT
 private slots:
@@ -90,6 +108,29 @@
         }
     }
 
+    // The same literal from a file on disk, which is UTF-8.
+    void readsTheSourceFromAFile()
+    {
+        QTemporaryDir dir;
+        // The last letter takes two bytes, so a reading byte by byte would give another title.
+        const QString title = QString::fromUtf8("Caf\xc3\xa9");
+        const QString source = QString::fromUtf8(kSource).replace("'One'", "'" + title + "'");
+        QFile file(dir.filePath("harmony.js"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(source.toUtf8()) > 0);
+        file.close();
+        const auto sections = HarmonyReader::read(file.fileName());
+        QCOMPARE(sections.size(), size_t(3));
+        QCOMPARE(sections[0].stories[0].title, title);
+        QVERIFY(StoriesFile::rows(sections) == StoriesFile::rows(HarmonyReader::parse(source, "test.js")));
+    }
+
+    void refusesAMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY_THROWS_EXCEPTION(BuildError, HarmonyReader::read(dir.filePath("missing.js")));
+    }
+
     void convertsReferences_data()
     {
         QTest::addColumn<int>("book");
@@ -106,6 +147,9 @@
         // John 18 has 40 verses; the rest in chapter 19 is one verse, so it is written without a
         // range.
         QTest::newRow("ending on a first verse") << 43 << "JHN.18.29-JHN.19.1" << QVariant("18.29-40;19.1");
+        // The last verse itself is still inside: Mark 9 ends at 50, and John at 21.25.
+        QTest::newRow("a chapter's last verse") << 41 << "MRK.9.50" << QVariant("9.50");
+        QTest::newRow("to the gospel's end") << 43 << "JHN.21.1-JHN.21.25" << QVariant("21.1-25");
         // No reference gives a null variant, not an empty string, and so a null column in the
         // table.
         QTest::newRow("empty") << 41 << "" << QVariant();
@@ -121,6 +165,20 @@
         // string and would compare equal below.
         QCOMPARE(got.isNull(), list.isNull());
         QCOMPARE(got.toString(), list.toString());
+    }
+
+    // The chapter ends themselves: each gospel's last chapter, and 0 for whatever lies outside.
+    void knowsTheKjvsChapterEnds()
+    {
+        struct Gospel { int book, chapters, verses; };
+        for (const Gospel& g : {Gospel{40, 28, 20}, Gospel{41, 16, 20}, Gospel{42, 24, 53}, Gospel{43, 21, 25}}) {
+            QCOMPARE(StoriesFile::kjvVerses(g.book, g.chapters), g.verses);
+            QCOMPARE(StoriesFile::kjvVerses(g.book, g.chapters + 1), 0);
+            QCOMPARE(StoriesFile::kjvVerses(g.book, 0), 0);
+        }
+        // The books on either side of the gospels.
+        QCOMPARE(StoriesFile::kjvVerses(39, 1), 0);
+        QCOMPARE(StoriesFile::kjvVerses(44, 1), 0);
     }
 
     void refusesReferencesOutsideTheKjv_data()
@@ -138,6 +196,11 @@
         QTest::newRow("a list") << 43 << "JHN.18.29, JHN.19.16";
         // Verses count from 1.
         QTest::newRow("verse 0") << 40 << "MAT.1.0";
+        QTest::newRow("chapter 0") << 43 << "JHN.0.1";
+        // The start of these two is good; only the end is at fault.
+        QTest::newRow("a range past the chapter's end") << 41 << "MRK.9.49-MRK.9.51";
+        QTest::newRow("a range into another book") << 40 << "MAT.28.20-MRK.1.1";
+        QTest::newRow("a chapter alone") << 42 << "LUK.2";
     }
     void refusesReferencesOutsideTheKjv()
     {
@@ -152,18 +215,7 @@
     {
         QStringList notes;
         const auto rows = StoriesFile::rows(HarmonyReader::parse(QString::fromUtf8(kSource), "test.js"), &notes);
-        const QVariant null;
-        // One id runs through groups and stories alike, while the group number counts sections, so
-        // the empty "Second" still takes id 4 and group 2. The empty Mark of "One" has become
-        // null, and Luke 11.29-32 of the last story has been repaired to "12.2-9".
-        const std::vector<QVariantList> expected = {
-            {1, "First Section", "group", 1, null, null, null, null},
-            {2, "One", "story", 1, "3.13-17", null, "2.39", "1.32-34"},
-            {3, "Two", "story", 1, null, "1.9-11", null, null},
-            {4, "Second", "group", 2, null, null, null, null},
-            {5, "Towards", "group", 3, null, null, null, null},
-            {6, "What to fear", "story", 3, "10.26-33", null, "12.2-9", null},
-        };
+        const auto expected = expectedRows();
         QCOMPARE(rows.size(), expected.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows[i].size(), 8);
@@ -178,6 +230,17 @@
         // A repair that finds nothing to mend leaves a note and does not fail, so a changed source
         // shows up in the notes. Adding or removing a repair changes this count.
         QVERIFY(notes.filter("was not needed").size() == 4);  // the repairs this source doesn't call for
+    }
+
+    // A source with none of the known faults: each repair is left over and says so.
+    void notesTheRepairsLeftOver()
+    {
+        QStringList notes;
+        const auto rows = StoriesFile::rows(HarmonyReader::parse("{ 'A': [] }", "test.js"), &notes);
+        QCOMPARE(rows.size(), size_t(1));
+        // kSource leaves four over and calls for another; here that one is left over too.
+        QVERIFY(notes.size() > 4);
+        QCOMPARE(notes.filter("was not needed"), notes);
     }
 
     void aStoryWithABadReferenceFailsTheBuild()
@@ -209,6 +272,43 @@
                  (QStringList{"id", "title", "grp", "grpID", "Matthew", "Mark", "Luke", "John"}));
         // Three groups and three stories.
         QCOMPARE(db.number("select count(*) from tblStories"), 6);
+        // Each cell by itself. SQLite is asked about the nulls, since an empty text in place of a
+        // null would read the same.
+        const QStringList columns = db.columns("tblStories");
+        for (const QVariantList& row : expectedRows()) {
+            const QString from = QString(" from tblStories where id = %1").arg(row[0].toInt());
+            for (int c = 0; c < 8; ++c) {
+                QCOMPARE(db.number("select " + columns[c] + " is null" + from) == 1, row[c].isNull());
+                QCOMPARE(db.text("select " + columns[c] + from), row[c].toString());
+            }
+        }
+    }
+
+    // A changed source replaces the rows of the file that is there.
+    void updatesTheFileOfAChangedSource()
+    {
+        QTemporaryDir dir;
+        const auto build = [&dir](const QString& source) {
+            return StoriesFile::dataFile(HarmonyReader::parse(source, "test.js")).build(dir.path()).outcome;
+        };
+        QString source = QString::fromUtf8(kSource);
+        QCOMPARE(build(source), DataFile::Outcome::Created);
+        source.replace("LUK.2.39", "LUK.2.40");
+        QCOMPARE(build(source), DataFile::Outcome::Updated);
+        QCOMPARE(build(source), DataFile::Outcome::UpToDate);
+        {
+            // In a scope of its own, so that the file is closed before the next build.
+            DbQuery db(dir.path() + "/stories.mdb");
+            QCOMPARE(db.number("select count(*) from tblStories"), 6);
+            QCOMPARE(db.text("select Luke from tblStories where id = 2"), QString("2.40"));
+        }
+        // Without the empty section the table is a row shorter, and the last group moves up.
+        source.remove("Second: [],");
+        QCOMPARE(build(source), DataFile::Outcome::Updated);
+        DbQuery db(dir.path() + "/stories.mdb");
+        QCOMPARE(db.number("select count(*) from tblStories"), 5);
+        QCOMPARE(db.number("select max(id) from tblStories"), 5);
+        QCOMPARE(db.number("select grpID from tblStories where title = 'What to fear'"), 2);
     }
 };
 
